Sign-in answers sometimes hold a list or a map where a profile text such as `nom`, `telephone` or `avatar` belongs. Its written-out form is then stored as if it were the user's name or picture. Treat such a value as absent, so that the same field at the top level of the answer, or `name` for an account's `nom`, can still supply the text. After a one-time code, rights sent as a list should be stored as valid JSON text. A `createPassword` message that is a list or a map should no longer confirm that the code was stored.

The profile fields of a sign-in answer go through `AuthService::usable`, which accepts a value when its text form is neither empty nor "null". That rule suits texts and numbers, but lists and maps have a text form too: `RowValues::textForm` writes them out without quotes. A `nom` of {"fr": "Nom"} therefore passes, and something like "{fr: Nom}" is stored under `Key::userName`. Nothing fails at that moment, so the user simply sees a strange name afterwards.

The second half of the problem is in `fromRecord`. It takes the record's value unless that value is missing or null, and otherwise returns `member(answer, key)`. A list in the record therefore blocks a perfectly good text at the top level of the answer. Filtering the result after `fromRecord` has chosen would remove the garbled text but would also lose the good one, so the type has to be examined while the place is being chosen.

I want one small predicate, `isSingleValue`, which is true for a value that exists, is not null and is not structured. On top of it, `textFrom` reads the record first, asks the answer when the record has no single value, and hands the survivor to `AuthService::usable`. If neither place holds a single value, it returns nothing, and the write builders add no entry, just as they do today for a value that `usable` refuses.

I considered tightening `usable` itself, because that would cover these fields in one place. However, it belongs to `AuthService`, is public, and probably serves other readers whose expectations I would have to check. It also receives a single pointer, so it could not try the second place. Changing `fromRecord` for all its users is no better, because `droits` legitimately arrives as an object and must keep reaching its own branch.

The order of the checks needs care with empty texts. Today an empty text in the record is chosen by `fromRecord` and then refused, so the top level is not consulted. I keep that: `textFrom` moves on to the answer only when the record's value is missing, null, a list or a map. Whether an empty text should also fall back is a separate question, and answering it here would alter results for answers that are well formed.

Take the answer {"data": {"nom": ["A", "B"]}, "nom": "Nom"}. Under the present lines `fromRecord` returns the list, its text form "[A, B]" is accepted, and that becomes the stored name. With `textFrom` the list is passed over, the top-level `nom` is read, and "Nom" is stored. Without the top-level `nom`, the present lines still store "[A, B]", while the new ones add no name entry. Numbers are unaffected: a `telephone` of 770000000 is a single value and is still written as its digits.

The avatar follows the same path in both write builders, so it uses `textFrom` as well, and the comparison with "default.png" stays where it is. This has a useful consequence. If the record holds a map for `avatar` and the top level says "default.png", the result is no avatar entry, which is what that comparison intends. Today the map's text differs from "default.png" and is stored as a picture name.

Rights need a different answer, because a structured value is normal there. In `otpWrites` an object is dumped as JSON text, but a list goes on to `usable` and loses its quotes: ["vente", "stock"] becomes "[vente, stock]", which no JSON parser accepts. The preference is meant to hold JSON text, so I dump a list in the same way, which gives ["vente","stock"] in compact form. Dropping the list instead would be riskier, since without a write an older value could stay in the store. In `passwordLoginWrites` the comment states that types other than objects and texts are dropped, so I respect that and leave its rights branch alone.

`passwordCreated` has the same weakness with a worse outcome. When the flags do not settle the matter, it searches the text form of `message` for "success". A message of {"success": false} has the text form "{success: false}", which contains the word, so the function returns true for an answer that says the opposite. With `isSingleValue` guarding the search, this answer gives false. The price is that a message such as ["Success"] no longer confirms anything either. I accept that, because a wrong confirmation is worse than asking the user again, and the boolean and `status` flags still count before the message is looked at.

`accountName` chooses between two keys rather than two places, so `textFrom` does not fit, but the predicate does. A `nom` that is a list or a map now lets `name` in, and if `name` is no single value either, the result is empty. The registration screen has a separate branch for an empty account name, so an answer with {"nom": []} and no `name` now takes that branch instead of carrying "[]" as a name. An empty text in `nom` still yields an empty result without consulting `name`, so the comment there needs new wording to state both rules.

I leave a few neighbours untouched on purpose. The value stored as `user_acttif` has typing rules of its own, and the tests probably check several kinds of it. Whether an account already has a code is a question about presence, not about a text to display, so it does not belong in this work. No signature changes, so the sign-in screens compile as before and get the same results for answers whose fields are ordinary texts or numbers.

Tests should pin down both write builders with a list in the record and a text at the top level, and again with no top-level value, where the entry must be missing. A number and an empty text in the record should confirm that those results have not moved. For `otpWrites`, a list of two rights should be stored as text that `JsonText::parse` reads back as the same list. `passwordCreated` needs the {"success": false} message next to the plain text "Success", and `accountName` needs a map in `nom` both with and without a usable `name`.

@@ -2,6 +2,7 @@
  * Interprets the sign-in service's JSON answers and supplies the texts and settings the requests
  * need. The answers may carry the user's fields at the top level or inside `data`; userRecord()
  * picks the place and fromRecord() falls back to the top level field by field.
+ * Where a profile text is expected, a list or a map counts as nothing; textFrom() applies that.
  * passwordLoginWrites() and otpWrites() turn the result into a list of preference writes and store
  * nothing themselves. The other readers decide whether a code, a new password or an existing one
  * is present in an answer.
@@ -45,6 +46,27 @@
     if (value && !value->is_null())
         return value;
     return member(answer, key);
+}
+
+// Tells a text, number or boolean from a list or a map. RowValues::textForm() writes those two out
+// as well, so {"fr": "Nom"} would otherwise pass for a name. Missing and null values are no single
+// value either.
+bool isSingleValue(const Json *value)
+{
+    return value && !value->is_null() && !value->is_structured();
+}
+
+// The usable text of a field that holds one value. A list or a map in the record counts as
+// nothing, like null, and the answer is then asked. An empty text in the record is a value all the
+// same: the result is nothing, and the answer is not asked.
+std::optional<QString> textFrom(const Json &record, const Json &answer, const char *key)
+{
+    const Json *value = member(record, key);
+    if (!isSingleValue(value))
+        value = member(answer, key);
+    if (!isSingleValue(value))
+        return std::nullopt;
+    return AuthService::usable(value);
 }
 } // namespace
 
@@ -118,9 +140,10 @@
     if (!record)
         return std::nullopt;
     AuthService::PreferenceWrites writes;
-    // A value that usable() turns down adds no entry to the list, rather than an empty one.
+    // A value that textFrom() turns down adds no entry to the list, rather than an empty one or
+    // the written-out form of a list or a map.
     auto text = [&](const QString &pref, const char *key) {
-        if (auto value = AuthService::usable(fromRecord(*record, answer, key)))
+        if (auto value = textFrom(*record, answer, key))
             writes.append({pref, *value});
     };
     text(QStringLiteral("user_id"), "id");
@@ -129,7 +152,7 @@
     text(Key::userName, "nom");
     text(Key::userTelephone, "telephone");
     // The default picture's name is not treated as an avatar, so no entry is added for it.
-    if (auto avatar = AuthService::usable(fromRecord(*record, answer, "avatar")); avatar && *avatar != u"default.png")
+    if (auto avatar = textFrom(*record, answer, "avatar"); avatar && *avatar != u"default.png")
         writes.append({QStringLiteral("avatar"), *avatar});
     // Rights sent as an object are kept as JSON text, and rights sent as text go in as they are.
     // Other types are dropped here.
@@ -156,7 +179,7 @@
         return std::nullopt;
     AuthService::PreferenceWrites writes;
     auto text = [&](const QString &pref, const char *key) {
-        if (auto value = AuthService::usable(fromRecord(*record, answer, key)))
+        if (auto value = textFrom(*record, answer, key))
             writes.append({pref, *value});
     };
     text(Key::role, "role");
@@ -166,11 +189,13 @@
     text(Key::userTelephone, "telephone");
     text(QStringLiteral("adresse"), "adresse");
     text(QStringLiteral("email"), "email");
-    if (auto avatar = AuthService::usable(fromRecord(*record, answer, "avatar")); avatar && *avatar != u"default.png")
+    if (auto avatar = textFrom(*record, answer, "avatar"); avatar && *avatar != u"default.png")
         writes.append({QStringLiteral("avatar"), *avatar});
     text(Key::agent, "agent");
+    // A list of rights is kept as JSON text, like an object. Its plain text form has no quotes, so
+    // ["vente"] would be stored as [vente], which cannot be parsed again.
     if (const Json *droits = fromRecord(*record, answer, "droits")) {
-        if (droits->is_object())
+        if (droits->is_structured())
             writes.append({Key::userRights, JsonText::dumpText(*droits)});
         else if (auto value = AuthService::usable(droits))
             writes.append({Key::userRights, *value});
@@ -218,16 +243,19 @@
     if (status && status->is_string() && status->get<std::string>() == "success")
         return true;
     const Json *message = member(answer, "message");
-    return message && !message->is_null() &&
+    // A list or a map is not searched: the message {"success": false} holds the word without
+    // saying that the code was stored.
+    return isSingleValue(message) &&
            RowValues::textForm(*message).value_or(QString()).toLower().contains(QStringLiteral("success"));
 }
 
-// Only a missing or null `nom` lets `name` in; an empty `nom` gives an empty result.
+// A missing or null `nom` lets `name` in, and so does a list or a map, which is no name. An empty
+// `nom` gives an empty result.
 QString accountName(const Json &answer)
 {
     const Json *nom = member(answer, "nom");
-    const Json *value = nom && !nom->is_null() ? nom : member(answer, "name");
-    if (!value || value->is_null())
+    const Json *value = isSingleValue(nom) ? nom : member(answer, "name");
+    if (!isSingleValue(value))
         return {};
     return RowValues::textForm(*value).value_or(QString()).trimmed();
 }
